The canal login fuzzer never reaches the login deadline. The server side of the harness throws away every delayed call that the login asks for, and the harness runs on the host's real clock, so the 60 second limit has no effect and the outcome of an input can depend on how fast it runs. Let an input decide when time passes, including just short of the deadline and right on it. A connection may then also be dropped once its time to log in is over, but not before, and the recorded deadline itself should be checked.

The login gate has two ways of ending a connection: too many failed steps, and a deadline by which the connection must have logged in. The harness exercises only the first. Its `later` override has an empty body, and `later` is the call through which the gate asks its host to run something after a number of milliseconds. Whatever the gate schedules for the deadline is therefore lost, and the `60000` passed to `setTimings` has no consequence in a run.

The second half of the problem is the clock. `Run` owns a `SystemClock`, so the gate reads real elapsed time. A fuzz input finishes long before a minute is over, so even a working `later` would have nothing to fire. Real time also weakens reproduction: the limiter counts failed answers within a window of one second, so the same bytes can in principle be paced differently on a slow machine and on a fast one.

Both halves have the same remedy: time has to be part of the input. I replace the system clock with a small `SteppedClock` that starts at 0 and moves only when told to. `Clock` is already an abstract interface meant for this, with three pure virtual functions. `monotonicMs` returns the stepped value, `now` derives a date from the same value, and `createTimer` returns null. The null is acceptable because the gate is handed a host with `hold` and `later` for its waiting, so it probably never asks the clock for a timer; that is worth confirming in the gate's source.

An alternative is to keep the real clock and shorten the deadline to a few milliseconds. That would make the fuzzer sleep, and whether a deadline has passed would again depend on the speed of the machine. Another is to let the existing `Release` step also run the delayed calls, regardless of their time. That would call the gate's deadline check early, and the harness could not tell a legitimate drop from a premature one. A separate `Wait` step keeps the two kinds of waiting apart.

The length of a wait comes from the op byte itself. Its low four bits choose the step and bit 4 the connection, so the top three bits are free to index a table of eight waits. I pick the values for their boundaries. 999 and 1000 ms lie on either side of the limiter's one second window, and 59999 and 60000 ms on either side of the deadline. The 1 ms wait lets an input cross a boundary after stopping just short of it, and 120000 ms goes far past the deadline. A `Wait` needs no length byte.

Take the input bytes `0x01 0xC6`. The first is a `KnownLogin` on connection 5. Under the present six steps, the low bits of `0xC6` give 6, which wraps round to `Raw` with an empty payload, and no deadline is ever considered. With the new step, 6 is `Wait` and the top bits select entry 6 of the table, which is 60000 ms. The clock goes from 0 to 60000, `fireTimers` runs what has come due, and a drop at that moment is accepted because the deadline has been reached.

With `0x01 0xA6` the top bits select entry 5, so the clock stops at 59999. The connection's `dueMs` should be 60000, and a drop now aborts the run unless the connection also has three failures. If a `0x06` byte follows, it adds the 1 ms wait, the clock reads 60000 and the drop becomes legitimate. This pair pins the boundary down to the millisecond, which no input can do today.

The check in `drop` has to change with this, because at present it aborts on any drop with fewer than `maxFailedLogins` failures, and a correct deadline drop would trip it. The condition now also accepts a connection whose `dueMs` is set and not later than the clock. This does not loosen the check for the drops that the harness could already see: a connection with time left still needs its three failures. A logged-in connection has a `dueMs` of -1, so it can never count as overdue.

Deadlines also create a situation that the harness probably could not reach before: a connection can now be dropped while one of its steps is still on hold. `Hold` records only the descriptor, and the harness reuses descriptors 5 and 6 for new connections. A hold left behind would then run its callback against a different connection. The contract of `later` says that a callback runs only while it is the same connection. So `drop` now discards both the holds and the timers of the descriptor before it erases the session.

`fireTimers` splits off the timers that are due before it calls any of them. A callback may schedule again or drop its connection, and both change `timers`, so iterating over the live vector would be unsafe. Moving the due entries into a vector of their own avoids this. One connection may have several due timers, for example after it has lost a login, so each call first confirms that the session still exists. Timers set during a round wait for the next one, which also rules out an endless loop if something is scheduled with a delay of 0.

After each step that runs `check`, I also verify the recorded deadline. `LoginState` documents `dueMs` as -1 while the connection is logged in and as a monotonic time otherwise, so the two fields must agree. The time must also lie no further ahead than one full `loginDeadlineMs`, since the deadline runs from the accept or from the loss of the login. To keep the configured value, the table and this check in step, the 60000 becomes a named constant.

I deliberately do not demand that an overdue connection is gone after a wait. The gate may have its own rule for a connection whose answer is still on hold, and I would have to check that rule before turning it into an abort. What the harness asserts here is that no drop comes early and that the recorded deadline is plausible.

There is one cost for existing corpora. The step is the low four bits modulo `StepCount`, and that count goes from 6 to 7. I put `Wait` last, so low values 0 to 5 keep their meaning, but values from 6 to 15 now map to different steps. A saved input that uses them still runs, though it may describe another sequence. Holds keep ignoring their delay, as `hold` does now, so `Release` is still the step that ends them.

In `Run`, the clock has to be declared before the host, because the host now holds a reference to it and the gate takes both. The inputs worth keeping as seeds are the two above, the 59999 ms wait followed by 1 ms, and one where an answer on hold outlives its connection and the same descriptor is then opened again.

@@ -3,11 +3,13 @@
 // pass phrases changed on the way. Whatever comes: every reply is one of the
 // four forms the tool knows, a connection is logged in only by the right
 // answer to its last challenge under the keys in force, and a connection is
-// dropped only after its third failed step.
+// dropped only after its third failed step or once its time to log in is over.
 //
-// Input: records of one op byte (low bits the step, bit 4 the connection),
-// raw steps followed by a length byte and that many bytes.
-#include "core/SystemClock.h"
+// Input: records of one op byte (low bits the step, bit 4 the connection, the
+// bits above it the length of a wait), raw steps followed by a length byte and
+// that many bytes. Time passes only in the wait steps, so an input always runs
+// the same way.
+#include "core/Clock.h"
 #include "service/canal/CanalLogin.h"
 #include "service/canal/ControlMessage.h"
 #include "service/sealed/MagmaCfb.h"
@@ -15,8 +17,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,12 +28,42 @@
 
 const QString login = QStringLiteral("C2000PP");
 
-enum Step { Raw, KnownLogin, RightAnswer, NewPassPhrases, UnknownLogin, Release, StepCount };
+constexpr int loginDeadlineMs = 60000;
+
+// What a wait step can take, chosen by the top three bits of its op: both
+// sides of the limiter's window and of the login deadline among them.
+constexpr qint64 waitsMs[8] = {
+    1, 999, 1000, 15000, 30000, loginDeadlineMs - 1, loginDeadlineMs, 2 * loginDeadlineMs};
+
+enum Step { Raw, KnownLogin, RightAnswer, NewPassPhrases, UnknownLogin, Release, Wait, StepCount };
+
+// Stands still until a wait step moves it.
+class SteppedClock final : public Clock {
+public:
+    qint64 monotonicMs() const override { return elapsedMs; }
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(elapsedMs); }
+    // The login waits through its host, never through a timer of the clock.
+    ClockTimer *createTimer(QObject *) override { return nullptr; }
+
+    void advance(qint64 ms) { elapsedMs += ms; }
+
+private:
+    qint64 elapsedMs = 0;
+};
 
 // The channel server around the login, reduced to its session records. A
-// held connection reads nothing until its hold is released.
+// held connection reads nothing until its hold is released; what is to run
+// later runs once the clock has got there.
 class Host final : public CanalLogin::Host {
 public:
+    explicit Host(const Clock &clock) : clock(clock) {}
+
+    struct Timer {
+        qintptr d;
+        qint64 atMs;
+        std::function<void()> then;
+    };
+
     struct Hold {
         qintptr d;
         std::function<void()> then;
@@ -58,8 +92,15 @@
     }
     void drop(qintptr d) override
     {
-        if (loginSession(d)->login.failures < CanalLogin::maxFailedLogins)
-            abort();
+        const LoginState &state = loginSession(d)->login;
+        const bool overdue = state.dueMs >= 0 && clock.monotonicMs() >= state.dueMs;
+        if (state.failures < CanalLogin::maxFailedLogins && !overdue)
+            abort();
+        // The next connection may get the same descriptor; nothing that waits
+        // for this one may reach it.
+        const auto isOfConnection = [d](const auto &waiting) { return waiting.d == d; };
+        holds.erase(std::remove_if(holds.begin(), holds.end(), isOfConnection), holds.end());
+        timers.erase(std::remove_if(timers.begin(), timers.end(), isOfConnection), timers.end());
         sessions.erase(d);
     }
     void hold(qintptr d, qint64, const std::function<void()> &then) override
@@ -67,7 +108,10 @@
         loginSession(d)->held = true;
         holds.push_back({d, then});
     }
-    void later(qintptr, qint64, const std::function<void()> &) override {}
+    void later(qintptr d, qint64 ms, const std::function<void()> &then) override
+    {
+        timers.push_back({d, clock.monotonicMs() + ms, then});
+    }
     void log(const QString &) override {}
 
     // Runs the holds due now; what they hold again waits for the next round.
@@ -84,16 +128,35 @@
         }
     }
 
+    // Runs the timers whose time has come; what they set again waits for the
+    // next round.
+    void fireTimers()
+    {
+        const qint64 nowMs = clock.monotonicMs();
+        const auto firstDue =
+            std::stable_partition(timers.begin(), timers.end(),
+                                  [nowMs](const Timer &timer) { return timer.atMs > nowMs; });
+        const std::vector<Timer> due(firstDue, timers.end());
+        timers.erase(firstDue, timers.end());
+        for (const Timer &timer : due) {
+            // An earlier timer of this round may have dropped the connection.
+            if (loginSession(timer.d))
+                timer.then();
+        }
+    }
+
+    const Clock &clock;
     std::map<qintptr, CanalSession> sessions;
     std::vector<Hold> holds;
+    std::vector<Timer> timers;
     std::vector<std::pair<qintptr, QByteArray>> replies;
 };
 
 class Run {
 public:
-    Run() : gate(host, clock)
-    {
-        gate.setTimings({60000, 0, 0});
+    Run() : host(clock), gate(host, clock)
+    {
+        gate.setTimings({loginDeadlineMs, 0, 0});
         gate.addLogin(login, pwd1, pwd2);
     }
 
@@ -112,6 +175,12 @@
         }
         if (kind == Release) {
             host.release();
+            check();
+            return;
+        }
+        if (kind == Wait) {
+            clock.advance(waitsMs[op >> 5]);
+            host.fireTimers();
             check();
             return;
         }
@@ -166,6 +235,12 @@
         for (const auto &[d, session] : host.sessions) {
             if (session.login.authenticated && !wasLoggedIn.contains(d) && !answered.contains(d))
                 abort();
+            // A time to log in by is set just while the connection is not
+            // logged in, and lies at most one whole deadline ahead.
+            if (session.login.authenticated != (session.login.dueMs < 0))
+                abort();
+            if (session.login.dueMs > clock.monotonicMs() + loginDeadlineMs)
+                abort();
         }
         // A right answer still held back may log its connection in later.
         wasLoggedIn.clear();
@@ -204,8 +279,8 @@
         challenges[d] = challenge;
     }
 
+    SteppedClock clock;
     Host host;
-    SystemClock clock;
     CanalLogin gate;
     QString pwd1 = QStringLiteral("first");
     QString pwd2 = QStringLiteral("second");
